In the variables API tests, the cases that compare an API request with the command line spell out both sides by hand, once as a URL and again as an argument list. Adding or changing such a case means making the same change twice, and a slip between the two looks like a disagreement between the API and the command. I want each of these cases written once, as the request, with its command line following from it. The requests and the command lines compared must stay as they are, and refusals that are the API's own rule should be told apart clearly.

The variables API tests hold one promise: a request to `/api/variables-<command>` gives the document that the command prints, or the refusal that the command gives. The tables `SAME_ANSWERS` and `REFUSALS` are the bulk of that. Today each row of `SAME_ANSWERS`, and each row of `REFUSALS` that is compared with the command, carries the target and also a vector of arguments that says the same thing in the command line's form. The comment on `Same` admits the cost: a change to one needs the matching change to the other.

The duplication is mechanical. In these rows each `plan` parameter is a positional argument, and the other parameters are options of the same name in the same order. The one exception in form is `known-sigma`, which has a value in the query and is a bare flag on the command line. So the second column carries no information of its own, and it can disagree with the first by accident. When it does, the failure reads as if the program were wrong, because the test compares two different questions.

I therefore keep the target as the one written form and derive the arguments from it in a small function, `command_of`. The other direction is possible too: a structure of command, plans and options from which both the URL and the arguments are built. That makes each row longer and harder to read, and it needs a second builder for the URL. The target is already a compact and readable notation, and it is what the server receives, so keeping it also means the bytes sent do not change.

`command_of` cuts the target at the question mark, takes what follows `/api/variables-` as the command, and walks the query at each `&`. A `plan` value goes straight into the command, while any other name goes into a separate list of options with two dashes in front. The options are appended at the end, after the plans and after the measurements' file if there is one.

Take the row `/api/variables-curve?plan=24,1.309&known-sigma=1&yield=0.9`. Under the present lines the arguments are written beside it as `curve`, `24,1.309`, `--known-sigma`, `--yield`, `0.9`, and the loop puts `variables` in front. Under the new lines the row is the target alone, and `command_of` gives `variables`, `curve`, `24,1.309`, `--known-sigma`, `--yield`, `0.9`. That is the same list in the same order.

The measurements of `decide` need a little more care, because the command reads them from a file whose path exists only while the test runs. Today both loops insert that path at index 3, which is correct only if the command begins with its name and exactly one plan. For `/api/variables-decide?plan=5,1.5&upper=209` with `LOT`, that gives `variables decide 5,1.5`, the path, then `--upper 209`. The new code reaches the same list by passing the `DataFile` to `command_of`, which places the path behind whatever plans there are, so the magic index goes away.

The file must still outlive the program run. In both loops the `std::optional<DataFile>` stays declared in the body of the loop, and `command_of` only copies the path out of it. I pass the optional by const reference, so no `DataFile` is copied. That matters because a copy's destructor would delete the file under the original.

`command_of` takes values as they stand and decodes nothing. This is enough for the tables, since their targets contain no percent signs, and the `data` parameter is appended to a separate `target` string after the row's own text. I pass the row's target to `command_of`, never the one with `data` on it, otherwise a `--data` option would appear. The comment on the function says so. A target with no query at all, such as `/api/variables-curve`, has to work as well, and it gives just `variables curve`.

Three rows of `REFUSALS` have an empty command, which means that the rule is the API's own: `known-sigma=maybe`, `svg=oc.svg`, and `m=3` for a design. Once the command is derived, an empty column can no longer mark them. I move them to a table of their own, `OWN_REFUSALS`, with a test that passes an empty command to `expect_same_refusal`, which is how that helper is told to check only the API's side. They are still checked for status 400, the parameter named and a problem that is not empty.

`JoinsMeasurementsGivenInParts` also writes the request and the arguments separately, and then makes the comparison by hand. With the derived command it can use `expect_same_document`, which runs the program with `--json`, accepts status 0 or 3 here, and compares the parsed documents. It also checks the content type, which the requests of `SAME_ANSWERS` already have to satisfy. The five parts of the data, with the cut at 600 inside a number, stay as they are. The two using declarations for `ProgramRun` and `run_program` then have no purpose and go.

The design request that no plan meets is the last pair written twice. `expect_answered_refusal` runs the command as given, so the test appends `--json` itself to what `command_of` returns. The request for `aql=1` and `uql=1.001` and the arguments sent to the program are the same as before.

There is one risk in deriving one side from the other: an error in the derivation touches many cases at once. Most errors would show as disagreements, since the API reads the target by itself, but the failure would point at the program and not at the test. So `command_of` gets a test of its own, which pins the bare command, two plans with the flag and an option, and the place of the file behind the plan. It needs no server.

A typing mistake in a target now reaches both sides, where before it would have clashed with the argument list. I accept that. A misspelt parameter name should be refused by the API, and so fail a row that expects an answer. A wrong number is still a fair comparison of the two programs, only on another input.

No endpoint, message or expected result changes, only how the test states its cases. What has to hold afterwards is that the tables contain the same requests with the same measurements, and that the parameter named in each refusal is the one named today. The new standard headers are `<sstream>` for splitting the query and `<utility>` for `std::in_place`, which constructs the optional `DataFile` directly from its text.

@@ -3,7 +3,8 @@
 // `varnoke-plan variables <command> --json` prints (the measurements of
 // decide given as `data` and, on the command line, as a file of the same
 // text), and refuses what the command refuses, naming the parameter and
-// saying the same.
+// saying the same. A case that is compared with the command is written once,
+// as the request; its command line follows from it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plan/serve/api_endpoints.hpp"
@@ -31,8 +34,6 @@
 using testing::expect_answered_refusal;
 using testing::expect_same_document;
 using testing::expect_same_refusal;
-using testing::ProgramRun;
-using testing::run_program;
 
 // The text of a measurements file, written for the command line's run.
 class DataFile {
@@ -83,13 +84,49 @@
     return out;
 }
 
-// One request and the command line that must give the same document. The two are written out
-// separately, so a change to one needs the matching change to the other.
+// The command line that asks what `target` asks, without --json:
+// /api/variables-curve?plan=44&m=9.4 gives variables curve 44 --m 9.4. Plans become positional
+// arguments, with the measurements' file behind them, and the other parameters become the options
+// of their names, in the order of the query. Values are taken as they stand, so a target passed
+// here has no %-encoding and no `data`.
+std::vector<std::string> command_of(const std::string& target,
+                                    const std::optional<DataFile>& file = std::nullopt) {
+    const std::size_t path_end = target.find('?');
+    const std::string path = target.substr(0, path_end);
+    std::vector<std::string> command{"variables", path.substr(std::string("/api/variables-").size())};
+    std::vector<std::string> options;
+    std::istringstream query(path_end == std::string::npos ? "" : target.substr(path_end + 1));
+    for (std::string parameter; std::getline(query, parameter, '&');) {
+        const std::size_t equals = parameter.find('=');
+        const std::string name = parameter.substr(0, equals);
+        const std::string value = parameter.substr(equals + 1);
+        if (name == "plan") {
+            command.push_back(value);
+            continue;
+        }
+        options.push_back("--" + name);
+        // The one flag of these requests: its value has no place on the command line.
+        if (name != "known-sigma") options.push_back(value);
+    }
+    if (file) command.push_back(file->path());
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
+
+// The cases below take their command lines from command_of, so its rules are pinned on their own.
+TEST(VariablesCommand, FollowsFromTheTarget) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(command_of("/api/variables-curve"), (Words{"variables", "curve"}));
+    EXPECT_EQ(command_of("/api/variables-curve?plan=44,1.311&plan=24,1.309&known-sigma=1&at=5,10"),
+              (Words{"variables", "curve", "44,1.311", "24,1.309", "--known-sigma", "--at", "5,10"}));
+    const std::optional<DataFile> file(std::in_place, "197\n188\n");
+    EXPECT_EQ(command_of("/api/variables-decide?plan=5,1.5&upper=209", file),
+              (Words{"variables", "decide", "5,1.5", file->path(), "--upper", "209"}));
+}
+
+// One request, which must give the document that its command line prints.
 struct Same {
-    std::string target;
-    // When `data` is set, this must begin with the command and one plan, because the file's path
-    // is inserted right behind them.
-    std::vector<std::string> command;  // after "variables", without --json
+    std::string target;  // without the measurements
     // Absent means that no `data` parameter and no file are given, which differs from an empty
     // text. The default lets rows without measurements leave it out.
     std::optional<std::string> data =
@@ -106,46 +143,25 @@
 // equal values whose standard deviation is zero, and a summary by mean and sd without
 // measurements.
 const std::vector<Same> SAME_ANSWERS{
-    {"/api/variables-curve?plan=44,1.311&plan=24,1.309&at=5,10,15",
-     {"curve", "44,1.311", "24,1.309", "--at", "5,10,15"}},
-    {"/api/variables-curve?plan=24,1.309&known-sigma=1&yield=0.9",
-     {"curve", "24,1.309", "--known-sigma", "--yield", "0.9"}},
-    {"/api/variables-curve?plan=44,1.311&limits=2&split=0.7&at=4,8,12",
-     {"curve", "44,1.311", "--limits", "2", "--split", "0.7", "--at", "4,8,12"}},
-    {"/api/variables-curve?plan=44&m=9.4&at=5,15", {"curve", "44", "--m", "9.4", "--at", "5,15"}},
-    {"/api/variables-curve?plan=20&limits=2&m-lower=1&m-upper=5&at=2,6",
-     {"curve", "20", "--limits", "2", "--m-lower", "1", "--m-upper", "5", "--at", "2,6"}},
-    {"/api/variables-curve?plan=104,3.5575&known-sigma=true&lot-size=2500&attribute=315/1&at=0.01,0.03",
-     {"curve", "104,3.5575", "--known-sigma", "--lot-size", "2500", "--attribute", "315/1", "--at",
-      "0.01,0.03"}},
-    {"/api/variables-assess?plan=44,1.311&aql=5&uql=15&alpha=0.05&beta=0.1",
-     {"assess", "44,1.311", "--aql", "5", "--uql", "15", "--alpha", "0.05", "--beta", "0.1"}},
-    {"/api/variables-assess?plan=24,1.309&known-sigma=1&limits=2&aql=5&uql=15&yield=0.9",
-     {"assess", "24,1.309", "--known-sigma", "--limits", "2", "--aql", "5", "--uql", "15", "--yield", "0.9"}},
-    {"/api/variables-design?aql=5&uql=15&alpha=0.05&beta=0.1",
-     {"design", "--aql", "5", "--uql", "15", "--alpha", "0.05", "--beta", "0.1"}},
-    {"/api/variables-design?aql=1&uql=6&beta=0.1&known-sigma=1",
-     {"design", "--aql", "1", "--uql", "6", "--beta", "0.1", "--known-sigma"}},
-    {"/api/variables-design?aql=5&uql=35&alpha=0.15&beta=0.2&limits=2",
-     {"design", "--aql", "5", "--uql", "35", "--alpha", "0.15", "--beta", "0.2", "--limits", "2"}},
-    {"/api/variables-decide?plan=5,1.5&upper=209", {"decide", "5,1.5", "--upper", "209"}, LOT},
-    {"/api/variables-decide?plan=5&m=3&lower=180&upper=209",
-     {"decide", "5", "--m", "3", "--lower", "180", "--upper", "209"},
-     LOT},
-    {"/api/variables-decide?plan=5,1.5&upper=205&sigma=9",
-     {"decide", "5,1.5", "--upper", "205", "--sigma", "9"},
-     LOT},
+    {"/api/variables-curve?plan=44,1.311&plan=24,1.309&at=5,10,15"},
+    {"/api/variables-curve?plan=24,1.309&known-sigma=1&yield=0.9"},
+    {"/api/variables-curve?plan=44,1.311&limits=2&split=0.7&at=4,8,12"},
+    {"/api/variables-curve?plan=44&m=9.4&at=5,15"},
+    {"/api/variables-curve?plan=20&limits=2&m-lower=1&m-upper=5&at=2,6"},
+    {"/api/variables-curve?plan=104,3.5575&known-sigma=true&lot-size=2500&attribute=315/1&at=0.01,0.03"},
+    {"/api/variables-assess?plan=44,1.311&aql=5&uql=15&alpha=0.05&beta=0.1"},
+    {"/api/variables-assess?plan=24,1.309&known-sigma=1&limits=2&aql=5&uql=15&yield=0.9"},
+    {"/api/variables-design?aql=5&uql=15&alpha=0.05&beta=0.1"},
+    {"/api/variables-design?aql=1&uql=6&beta=0.1&known-sigma=1"},
+    {"/api/variables-design?aql=5&uql=35&alpha=0.15&beta=0.2&limits=2"},
+    {"/api/variables-decide?plan=5,1.5&upper=209", LOT},
+    {"/api/variables-decide?plan=5&m=3&lower=180&upper=209", LOT},
+    {"/api/variables-decide?plan=5,1.5&upper=205&sigma=9", LOT},
     {"/api/variables-decide?plan=5,1.5&upper=209&column=size",
-     {"decide", "5,1.5", "--upper", "209", "--column", "size"},
      "part,size\np1,197\np2,188\np3,184\np4,205\np5,201\n"},
-    {"/api/variables-decide?plan=5,1.5&upper=209",
-     {"decide", "5,1.5", "--upper", "209"},
-     "200\n200\n200\n200\n200\n"},
-    {"/api/variables-decide?plan=24,1.309&mean=1.5&sd=1&lower=0.1",
-     {"decide", "24,1.309", "--mean", "1.5", "--sd", "1", "--lower", "0.1"}},
-    {"/api/variables-decide?plan=259,3.44914&mean=0.403108&sd=0.0469204&lower=0.395&upper=0.415",
-     {"decide", "259,3.44914", "--mean", "0.403108", "--sd", "0.0469204", "--lower", "0.395", "--upper",
-      "0.415"}},
+    {"/api/variables-decide?plan=5,1.5&upper=209", "200\n200\n200\n200\n200\n"},
+    {"/api/variables-decide?plan=24,1.309&mean=1.5&sd=1&lower=0.1"},
+    {"/api/variables-decide?plan=259,3.44914&mean=0.403108&sd=0.0469204&lower=0.395&upper=0.415"},
 };
 
 class VariablesApi : public ApiTest {};
@@ -154,23 +170,18 @@
     httplib::Client client = server.client();
     for (const Same& same : SAME_ANSWERS) {
         SCOPED_TRACE(same.target);
-        std::vector<std::string> arguments{"variables"};
-        arguments.insert(arguments.end(), same.command.begin(), same.command.end());
         std::string target = same.target;
         // Declared outside the branch so that the file still exists when the command runs below;
         // it is deleted at the end of each round.
         std::optional<DataFile> file;
         if (same.data) {
             file.emplace(*same.data);
-            // Index 3 is just behind "variables", "decide" and the plan: variables decide 5,1.5
-            // FILE --upper 209.
-            arguments.insert(arguments.begin() + 3, file->path());
             // Appended with &, so a row with data needs a target that already has its question
             // mark and a parameter.
             target += "&data=" + encoded(*same.data);
         }
         // assess and decide say with status 3 that the plan fails or the lot is rejected.
-        expect_same_document(client, target, arguments, {0, 3});
+        expect_same_document(client, target, command_of(same.target, file), {0, 3});
     }
 }
 
@@ -182,84 +193,57 @@
     // 108.25, 101.25 and so on. The 200 lines make 1400 characters, too many for one value.
     for (int i = 0; i < 200; ++i)
         lot += std::to_string(100 + (i * 37) % 11) + ".25\n";
-    const DataFile file(lot);
-    const ProgramRun run = run_program(
-        VARNOKE_PLAN_PROGRAM, {"variables", "decide", "200,1.8", file.path(), "--upper", "112", "--json"});
-    // Status 3 is a rejected lot, which still prints its document; with other statuses there may
-    // be nothing to compare, so the test ends here and shows the program's error text.
-    ASSERT_TRUE(run.status == 0 || run.status == 3) << run.err;
-    std::string target = "/api/variables-decide?plan=200,1.8&upper=112";
+    const std::optional<DataFile> file(std::in_place, lot);
+    const std::string request = "/api/variables-decide?plan=200,1.8&upper=112";
+    std::string target = request;
     // Gives five parts, four of 300 characters and one of 200. The cuts ignore line ends: the
     // second, at 600, splits a number before its last digit, so the test holds only if the parts
     // are joined with nothing between them. Even encoded, a part stays below 512, with at most 43
     // line ends of three characters each.
     for (std::size_t at = 0; at < lot.size(); at += 300)
         target += "&data=" + encoded(lot.substr(at, 300));
-    const httplib::Result answer = server.client().Get(target);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200) << answer->body;
-    // Compared as parsed JSON, so spacing and the order of keys do not count.
-    EXPECT_EQ(nlohmann::json::parse(answer->body), nlohmann::json::parse(run.out));
+    httplib::Client client = server.client();
+    // Status 3 is a rejected lot, which still prints its document.
+    expect_same_document(client, target, command_of(request, file), {0, 3});
 }
 
 // One request that must be refused, with the parameter the error must name.
 struct Refused {
     std::string target;
     std::string parameter;
-    std::vector<std::string> command;  // after "variables"; empty: the API's own rule
-    // A row with data needs a command of at least two entries, as the file's path is inserted at
-    // index 3 after "variables" is put in front.
-    std::optional<std::string> data = std::nullopt;
-};
-
-// Rows without a command are checked against the API alone, as known-sigma=maybe, which a bare
-// flag cannot express. Where something is left out, a present parameter may be named (mean without
-// sd) or a missing one (upper when no limit is given). The data rows cover a word, a nan that a
-// number parser could accept, and one or two values where the plan takes five.
+    std::optional<std::string> data = std::nullopt;  // the measurements, as in Same
+};
+
+// What the command refuses as well, in the same words. Where something is left out, a present
+// parameter may be named (mean without sd) or a missing one (upper when no limit is given). The
+// data rows cover a word, a nan that a number parser could accept, and one or two values where the
+// plan takes five.
 const std::vector<Refused> REFUSALS{
-    {"/api/variables-curve", "plan", {"curve"}},
-    {"/api/variables-curve?plan=44,x", "plan", {"curve", "44,x"}},
-    {"/api/variables-curve?plan=1,1.3", "plan", {"curve", "1,1.3"}},
-    {"/api/variables-curve?plan=44", "plan", {"curve", "44"}},
-    {"/api/variables-curve?plan=44&m=0", "m", {"curve", "44", "--m", "0"}},
-    {"/api/variables-curve?plan=44,1.3&limits=3", "limits", {"curve", "44,1.3", "--limits", "3"}},
-    {"/api/variables-curve?plan=44,1.3&split=0.2", "split", {"curve", "44,1.3", "--split", "0.2"}},
-    {"/api/variables-curve?plan=44,1.3&known-sigma=maybe", "known-sigma", {}},
-    {"/api/variables-curve?plan=44,1.3&svg=oc.svg", "svg", {}},  // no file is written on a request
-    {"/api/variables-assess?plan=44,1.3&aql=5&uql=1",
-     "aql",
-     {"assess", "44,1.3", "--aql", "5", "--uql", "1"}},
-    {"/api/variables-design?aql=5&uql=15&m=3", "m", {}},  // a design finds its M
-    {"/api/variables-design?aql=5&uql=15&alpha=0.5",
-     "alpha",
-     {"design", "--aql", "5", "--uql", "15", "--alpha", "0.5"}},
-    {"/api/variables-decide?plan=24,1.309&mean=1.5&lower=0.1",
-     "mean",
-     {"decide", "24,1.309", "--mean", "1.5", "--lower", "0.1"}},
-    {"/api/variables-decide?plan=24,1.309&mean=1.5&sd=1",
-     "upper",
-     {"decide", "24,1.309", "--mean", "1.5", "--sd", "1"}},
-    {"/api/variables-decide?plan=24,1.309&mean=1&sd=1&lower=3&upper=2",
-     "lower",
-     {"decide", "24,1.309", "--mean", "1", "--sd", "1", "--lower", "3", "--upper", "2"}},
-    {"/api/variables-decide?plan=24,1.309&lower=0.1", "data", {"decide", "24,1.309", "--lower", "0.1"}},
-    {"/api/variables-decide?plan=5,1.5&upper=209",
-     "data",
-     {"decide", "5,1.5", "--upper", "209"},
-     "197\n188\nx\n205\n201\n"},
-    {"/api/variables-decide?plan=5,1.5&upper=209",
-     "data",
-     {"decide", "5,1.5", "--upper", "209"},
-     "197\n188\nnan\n205\n201\n"},
-    {"/api/variables-decide?plan=5,1.5&upper=209", "data", {"decide", "5,1.5", "--upper", "209"}, "197\n"},
-    {"/api/variables-decide?plan=5,1.5&upper=209",
-     "data",
-     {"decide", "5,1.5", "--upper", "209"},
-     "197\n188\n"},
-    {"/api/variables-decide?plan=5,1.5&upper=209&column=size",
-     "column",
-     {"decide", "5,1.5", "--upper", "209", "--column", "size"},
-     LOT},
+    {"/api/variables-curve", "plan"},
+    {"/api/variables-curve?plan=44,x", "plan"},
+    {"/api/variables-curve?plan=1,1.3", "plan"},
+    {"/api/variables-curve?plan=44", "plan"},
+    {"/api/variables-curve?plan=44&m=0", "m"},
+    {"/api/variables-curve?plan=44,1.3&limits=3", "limits"},
+    {"/api/variables-curve?plan=44,1.3&split=0.2", "split"},
+    {"/api/variables-assess?plan=44,1.3&aql=5&uql=1", "aql"},
+    {"/api/variables-design?aql=5&uql=15&alpha=0.5", "alpha"},
+    {"/api/variables-decide?plan=24,1.309&mean=1.5&lower=0.1", "mean"},
+    {"/api/variables-decide?plan=24,1.309&mean=1.5&sd=1", "upper"},
+    {"/api/variables-decide?plan=24,1.309&mean=1&sd=1&lower=3&upper=2", "lower"},
+    {"/api/variables-decide?plan=24,1.309&lower=0.1", "data"},
+    {"/api/variables-decide?plan=5,1.5&upper=209", "data", "197\n188\nx\n205\n201\n"},
+    {"/api/variables-decide?plan=5,1.5&upper=209", "data", "197\n188\nnan\n205\n201\n"},
+    {"/api/variables-decide?plan=5,1.5&upper=209", "data", "197\n"},
+    {"/api/variables-decide?plan=5,1.5&upper=209", "data", "197\n188\n"},
+    {"/api/variables-decide?plan=5,1.5&upper=209&column=size", "column", LOT},
+};
+
+// Rules of the API's own, checked against the API alone.
+const std::vector<Refused> OWN_REFUSALS{
+    {"/api/variables-curve?plan=44,1.3&known-sigma=maybe", "known-sigma"},  // a bare flag has no value
+    {"/api/variables-curve?plan=44,1.3&svg=oc.svg", "svg"},  // no file is written on a request
+    {"/api/variables-design?aql=5&uql=15&m=3", "m"},         // a design finds its M
 };
 
 TEST_F(VariablesApi, RefusesWhatTheCommandLineRefuses) {
@@ -268,19 +252,20 @@
         SCOPED_TRACE(refused.target);
         std::string target = refused.target;
         std::optional<DataFile> file;
-        // Stays empty for a rule of the API's own, which tells the helper that there is no command
-        // to compare with.
-        std::vector<std::string> command;
-        if (!refused.command.empty()) {
-            command = {"variables"};
-            command.insert(command.end(), refused.command.begin(), refused.command.end());
-        }
         if (refused.data) {
             file.emplace(*refused.data);
-            command.insert(command.begin() + 3, file->path());
             target += "&data=" + encoded(*refused.data);
         }
-        expect_same_refusal(client, target, refused.parameter, command);
+        expect_same_refusal(client, target, refused.parameter, command_of(refused.target, file));
+    }
+}
+
+TEST_F(VariablesApi, RefusesByRulesOfItsOwn) {
+    httplib::Client client = server.client();
+    for (const Refused& refused : OWN_REFUSALS) {
+        SCOPED_TRACE(refused.target);
+        // The empty command tells the helper that there is none to compare with.
+        expect_same_refusal(client, refused.target, refused.parameter, {});
     }
 }
 
@@ -304,10 +289,11 @@
 TEST_F(VariablesApi, SaysWhyNoPlanMeetsADesignRequest) {
     httplib::Client client = server.client();
     // The two quality levels are almost equal, and telling them apart takes a sample beyond the
-    // largest allowed. Unlike the tables above, the command here carries --json itself.
-    const nlohmann::json document =
-        expect_answered_refusal(client, "/api/variables-design?aql=1&uql=1.001",
-                                {"variables", "design", "--aql", "1", "--uql", "1.001", "--json"});
+    // largest allowed. The helper runs the command as given, so --json is added here.
+    const std::string target = "/api/variables-design?aql=1&uql=1.001";
+    std::vector<std::string> command = command_of(target);
+    command.push_back("--json");
+    const nlohmann::json document = expect_answered_refusal(client, target, command);
     // The list must be present and empty; at() throws if the key is missing.
     EXPECT_TRUE(document.at("plans").empty());
 }
